The bad-file tests stop at the moment of refusal. They compare the component's text after a refused read, but they do not check whether it still counts as unsaved, whether the same text is refused when given as State, or whether the component can still be saved and read back. The refused-write checks also end at the error, and the bump rubber is checked only through State. Please follow each refusal through to a successful save and reload, so that a user who meets a damaged file or enters an impossible value does not lose work unnoticed.

ExpectRefused prepares a component with data of its own, records its State, reads a bad file into it and compares the State again at the end. That comparison is good as far as it goes, because any field written in the text shows a change. What it cannot show is anything the component keeps outside that text, or whether the component still works after the refusal.

The most important thing outside the text is the dirty mark. A component is dirty when its data differ from the snapshot of its last read or write. If a failed read took a new snapshot on its way out, the data would be untouched and State would match, yet the component would report itself clean. The user would then probably not be asked to save, and the change would be lost without any message. The present check passes in that situation.

Take the file "rubber count -1.rub" as an example. The rubber is given a free height of 7 by SetFreeHeight, the read is expected to raise kSubscriptOutOfRange naming "N ITEMS", and the State must equal the one recorded before. Under the present lines, that is the end of the case. Under the new lines, IsDirty is recorded before the read and must have the same answer afterwards, so a snapshot taken wrongly by the refused read fails the case.

I compare IsDirty with its earlier answer and do not require true in the shared loop. The promise under test is that a refused read leaves the component as it was, and the comparison says exactly that for whichever data the prepare function sets. After a refused write I do require true, because there each component has just been given data that a new one does not have.

There is also a condition that the loop states in a comment but does not enforce: the prepared data must differ from a new component's, or a read that resets the component goes unnoticed. A future prepare function that sets a default value would quietly weaken every case in its list. Comparing the recorded State with that of a new component turns the comment into a check, and it costs one line.

The second way in is SetState, which replaces the whole data from a text and promises to change nothing on error. A bad text can arrive there as well as from a file, so the loop now reads the bytes of the same bad file and hands them to SetState on the same component. It expects the same error number, no large block, the same State and the same dirtiness. For "rubber count 1e12.rub" this means kOverflow from both routes.

I do not check the wording of the SetState error. DataRead has a file to name, while SetState has only a text, and its contract speaks of leaving the data alone, not of what the message contains. Both routes very probably share the parsing, so the error number is a fair thing to pin. The exact description is better left to tests that are about that message.

Using the same component for the second refusal is deliberate. It shows that two refusals in a row still leave the data alone, which is what happens when somebody tries a damaged file twice. The drawback is that a change made by DataRead also shows up in the later comparisons, but the first failing line still tells which route caused it.

After both refusals the component has to be usable, and the plainest proof is to save it and read the result into a new one. ExpectSavesAndReadsBack does this: DataWrite succeeds, the component becomes clean, DataRead into the second object succeeds, and IsDifferent finds nothing. I use IsDifferent here and not the two State texts, because State also carries the file path and my question is about the data.

The saved copy needs a folder, so ExpectRefused now takes the ProjectFolder that the tests already create. Each copy goes there under the bad file's own name. That gives it the right extension and a separate path for each case, and it keeps the checked-in file in the bad folder untouched, since the project folder is a scratch folder. The five calls change only by passing the project along.

The write side has a similar gap. The present test puts 3.4e39 into cell (1, 1, 4) of the geometry, expects kInvalidPropertyValue naming page 4, and checks that no text reached the file. It then moves on to another component. Nothing shows that replacing the bad cell is enough to save. With the new lines the cell becomes 3, the same path is written, and the table read back must hold 3 in that cell.

The bump rubber is weaker still, since its infinite force is only sent through State and only the error number is compared. I keep that check and add the DataWrite route, which must name a TABLE field and leave no text. I search for the start of the field name, because the number that the file gives the first pair is not what this test is about. With the force set to 500 at a compression of 10, FindForce(10) on the reloaded rubber must give 500.

For the inventory, the item named "Soft [new]" is refused and then renamed "Soft new" with a rate of 100. The lists hold shared item objects, so renaming the item through the local array also changes the inventory's own. The reloaded inventory must find the item by that exact name, which is how the suspension chooses one, and it must give the same rate.

I split this test into three, one for each component. In the combined form, the geometry, rubber and inventory share one project folder and one name, and a failed assertion early on would hide the others once the steps get longer. A small ExpectWriteRefused keeps the common part of the three in one place: the error number, the field, the absence of text and the remaining dirtiness. Every check that the combined test makes survives in one of the three.

@@ -1,6 +1,7 @@
 // Saved bad files of the suspension's components, as a careless editor or a damaged disk makes
 // them: each is refused with an error that names the field and the file, before anything large is
-// allocated, and leaves the component as it was.
+// allocated, and leaves the component as it was, still able to be saved and read back. A value that
+// the file cannot hold fails the write in the same way, and the write succeeds once it is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,32 @@
   const char* field;  // the field the message names
 };
 
-// Reads every bad file into a component holding other data, which must stay as it was.
+// Saves the component and reads the file into `back`, a new component, which must hold the same data.
 template <class Component>
-void ExpectRefused(const std::vector<Case>& cases, const std::function<void(Component&)>& prepare) {
+void ExpectSavesAndReadsBack(Component& component, const std::string& path, Component& back) {
+  ASSERT_TRUE(component.DataWrite(path));
+  EXPECT_FALSE(component.IsDirty());
+  ASSERT_TRUE(back.DataRead(path));
+  // Not a comparison of the State texts: those hold the file path too, and only the data matter here.
+  EXPECT_FALSE(back.IsDifferent(component));
+}
+
+// Writes a component holding a value its file cannot hold: the error must contain `field`, nothing may
+// reach the file, and the component's changes must still count as unsaved.
+template <class Component>
+void ExpectWriteRefused(Component& component, const std::string& path, const std::string& field) {
+  const Raised r = Catch([&] { component.DataWrite(path); });
+  EXPECT_EQ(r.number, platform::err::kInvalidPropertyValue);
+  EXPECT_NE(r.description.find(field), std::string::npos) << r.description;
+  EXPECT_EQ(testing_support::ReadBytes(path), "") << "no file lacking a field";
+  EXPECT_TRUE(component.IsDirty());
+}
+
+// Gives every bad file to a component holding other data, first as a file and then as a State text.
+// The component must stay as it was, and must then save and read back in the project folder.
+template <class Component>
+void ExpectRefused(const suspension_files::ProjectFolder& project, const std::vector<Case>& cases,
+                   const std::function<void(Component&)>& prepare) {
   // Each file gets a new component, so what one read leaves behind cannot affect the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -44,6 +68,9 @@
     // The whole State text serves as the record of the component, so a change to any field written
     // there shows up after the read.
     const std::string before = component.State();
+    EXPECT_NE(before, Component().State()) << "the prepared data are a new component's";
+    // Dirtiness is not in the text: a refused read that took a snapshot would show only here.
+    const bool dirty = component.IsDirty();
     const std::string path = DataFile(std::string("bad/") + c.file);
     // Reset directly before the read, so that the blocks used by prepare, State and the path are
     // not counted.
@@ -56,6 +83,20 @@
     EXPECT_NE(r.description.find(std::string("\"") + c.field + "\""), std::string::npos) << r.description;
     EXPECT_NE(r.description.find(path), std::string::npos) << r.description;
     EXPECT_EQ(component.State(), before);
+    EXPECT_EQ(component.IsDirty(), dirty);
+
+    // The same text without the file: there is no path to name, but the refusal is the same.
+    const std::string text = testing_support::ReadBytes(path);
+    allocation_counter::ResetLargest();
+    const Raised direct = Catch([&] { component.SetState(text); });
+    EXPECT_LT(allocation_counter::Largest(), kSmallBlock) << "a block of " << allocation_counter::Largest() << " bytes";
+    EXPECT_EQ(direct.number, c.number) << direct.description;
+    EXPECT_EQ(component.State(), before);
+    EXPECT_EQ(component.IsDirty(), dirty);
+
+    // Saved under the bad file's name, but in the project folder, so each case has a file of its own.
+    Component back;
+    ExpectSavesAndReadsBack(component, project.File(c.file), back);
   }
 }
 
@@ -67,6 +108,7 @@
 TEST(SuspComponentBadFiles, BumpRubbers) {
   suspension_files::ProjectFolder project;
   ExpectRefused<velmora::SuspBumpRubber>(
+      project,
       {{"rubber count 300000000.rub", platform::err::kSubscriptOutOfRange, "N ITEMS"},
        {"rubber count 1e12.rub", platform::err::kOverflow, "N ITEMS"},
        {"rubber count -1.rub", platform::err::kSubscriptOutOfRange, "N ITEMS"},
@@ -82,6 +124,7 @@
 TEST(SuspComponentBadFiles, Inventories) {
   suspension_files::ProjectFolder project;
   ExpectRefused<velmora::SuspInventory>(
+      project,
       {{"inventory count 10000000.sin", platform::err::kSubscriptOutOfRange, "SPRING INVENTORY COUNT"},
        {"inventory arb count 10000000.sin", platform::err::kSubscriptOutOfRange, "ARB INVENTORY COUNT"},
        {"inventory value not a number.sin", platform::err::kTypeMismatch, "SPRING INVENTORY ITEM  1"},
@@ -94,6 +137,7 @@
 TEST(SuspComponentBadFiles, Geometries) {
   suspension_files::ProjectFolder project;
   ExpectRefused<velmora::SuspVariable>(
+      project,
       {{"suspvar counts 100000.svr", platform::err::kSubscriptOutOfRange, "STRUT LENGTH COUNT"},
        {"suspvar count -1.svr", platform::err::kSubscriptOutOfRange, "STRUT LENGTH COUNT"},
        {"suspvar page count -3.svr", platform::err::kSubscriptOutOfRange, "SUSPENSION DATA TYPE COUNT"},
@@ -119,13 +163,17 @@
 // apart by the field named.
 TEST(SuspComponentBadFiles, RockerAndCamberTables) {
   suspension_files::ProjectFolder project;
-  ExpectRefused<velmora::SuspRocker>({{"rocker count 50000000.roc", platform::err::kSubscriptOutOfRange, "DATA COUNT"}},
-                                     [](velmora::SuspRocker& r) { r.SetDescription("mine"); });
-  ExpectRefused<velmora::SuspCamber>({{"camber item of one value.cam", platform::err::kSubscriptOutOfRange, "ITEM 2"}},
-                                     [](velmora::SuspCamber& c) { c.SetDescription("mine"); });
-}
-
-TEST(SuspComponentBadFiles, AValueTheFileCannotHoldFailsTheWriteNamingTheField) {
+  ExpectRefused<velmora::SuspRocker>(
+      project,
+      {{"rocker count 50000000.roc", platform::err::kSubscriptOutOfRange, "DATA COUNT"}},
+      [](velmora::SuspRocker& r) { r.SetDescription("mine"); });
+  ExpectRefused<velmora::SuspCamber>(
+      project,
+      {{"camber item of one value.cam", platform::err::kSubscriptOutOfRange, "ITEM 2"}},
+      [](velmora::SuspCamber& c) { c.SetDescription("mine"); });
+}
+
+TEST(SuspComponentBadFiles, AGeometryCellTheFileCannotHoldFailsTheWriteUntilMended) {
   suspension_files::ProjectFolder project;
   velmora::SuspVariable g;
   platform::DoubleArray t = g.SuspensionDataTables();
@@ -133,20 +181,42 @@
   // about ten times the largest single.
   t(1, 1, 4) = 3.4e39;
   g.SetSuspensionDataTables(t);
-  const Raised r = Catch([&] { g.DataWrite(project.File("g.svr")); });
-  EXPECT_EQ(r.number, platform::err::kInvalidPropertyValue);
-  EXPECT_NE(r.description.find("\"SUSPENSION DATA TABLES PAGE 4\""), std::string::npos) << r.description;
-  // Pages 1 to 3 come before the bad value; if they had already been written out, the text here
+  // Pages 1 to 3 come before the bad value; if they had already been written out, the file's text
   // would not be empty.
-  EXPECT_EQ(testing_support::ReadBytes(project.File("g.svr")), "") << "no file lacking a page";
-
+  ExpectWriteRefused(g, project.File("g.svr"), "\"SUSPENSION DATA TABLES PAGE 4\"");
+
+  // With the one cell mended the same component goes into the same file.
+  t(1, 1, 4) = 3;
+  g.SetSuspensionDataTables(t);
+  velmora::SuspVariable back;
+  ExpectSavesAndReadsBack(g, project.File("g.svr"), back);
+  platform::DoubleArray saved = back.SuspensionDataTables();
+  EXPECT_EQ(saved(1, 1, 4), 3);
+}
+
+TEST(SuspComponentBadFiles, ARubberForceTheFileCannotHoldFailsTheWriteUntilMended) {
+  suspension_files::ProjectFolder project;
   velmora::SuspBumpRubber rubber;
   platform::DoubleArray pairs(platform::Bounds{0, 1}, platform::Bounds{0, 1});
   // The setter accepts infinity. The error comes only when State turns the pair into text.
   pairs(1, 0) = std::numeric_limits<double>::infinity();
   rubber.SetForceDisplacementTable(pairs);
   EXPECT_EQ(Catch([&] { (void)rubber.State(); }).number, platform::err::kInvalidPropertyValue);
-
+  // Only the start of the field name: which number the pair has in the file does not matter here.
+  ExpectWriteRefused(rubber, project.File("r.rub"), "\"TABLE ");
+
+  // Column 0 is the force and column 1 the compression.
+  pairs(1, 0) = 500;
+  pairs(1, 1) = 10;
+  rubber.SetForceDisplacementTable(pairs);
+  velmora::SuspBumpRubber back;
+  ExpectSavesAndReadsBack(rubber, project.File("r.rub"), back);
+  EXPECT_EQ(back.PointCount(), 1);
+  EXPECT_DOUBLE_EQ(back.FindForce(10), 500);
+}
+
+TEST(SuspComponentBadFiles, AnItemNameTheFileCannotHoldFailsTheWriteUntilMended) {
+  suspension_files::ProjectFolder project;
   velmora::SuspInventory inventory;
   // Entry 0 stays unused and the item goes into entry 1, which is the number in its field name.
   velmora::InventoryItemArray items(platform::Bounds{0, 1});
@@ -155,7 +225,15 @@
   // than written.
   items(1)->SetName("Soft [new]");
   inventory.SetSpringInventoryItems(items);
-  const Raised named = Catch([&] { inventory.DataWrite(project.File("i.sin")); });
-  EXPECT_EQ(named.number, platform::err::kInvalidPropertyValue);
-  EXPECT_NE(named.description.find("\"SPRING INVENTORY ITEM  1\""), std::string::npos) << named.description;
-}
+  ExpectWriteRefused(inventory, project.File("i.sin"), "\"SPRING INVENTORY ITEM  1\"");
+
+  // The inventory's list holds the same item object, so renaming it here mends the inventory.
+  items(1)->SetName("Soft new");
+  items(1)->SetValue(100);
+  velmora::SuspInventory back;
+  ExpectSavesAndReadsBack(inventory, project.File("i.sin"), back);
+  EXPECT_EQ(back.SpringItemCount(), 1);
+  const velmora::InventoryItem* item = back.FindSpringItem("Soft new");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Value(), 100);
+}
